The Grid dialog asks for the number of cells across and down but doesn't say how many cells that makes, so the user has to multiply the counts to check a layout. Show the total in the dialog when it opens and as the counts are typed, leaving it blank while either box lacks a count of at least 1.

The form in the `CDesignEditGridDlg` constructor has two rows, "Number &across:" and "Number &down:", and neither shows what the counts amount to. With 12 across and 40 down, the user sees just those two numbers and has to work out 480 alone. A third row that holds a `QLabel` is enough, because the total is only read and never typed. It needs no mnemonic either, so a plain `addRow` fits better than `AddBuddyRow`, which is meant for a field that takes the focus.

The existing comment explains that `textEdited` is sent for typing but not for `setText`. If the total hung on that signal, it would be blank when the dialog opens, and whatever fills the boxes would have to set it separately. I connect to `textChanged` instead, which covers both cases with one lambda. The label can stay a local variable captured by that lambda, so the class needs no new member. The total is computed from the boxes rather than from the members, because `UpdateOk` probably leaves the members alone when a text is no number, and a total based on them would then be out of date.

`ReadInt` goes through `PeekWholeNumberBox`, which is silent, so no message box interrupts the typing. With "12" and an empty box, or with "12" and "0", the total is blank. The multiplication is done in `qint64`, since 70000 by 70000 is 4900000000, which doesn't fit in an `int`. The grid object accepts at most 1000 each way, but the total is plain arithmetic and doesn't judge that limit. Refusing a count remains a matter for OK and the object.

A test should set the boxes to 12 and 40 with `setText` and expect "480" in the label. It should then type into a box and expect the total to follow, and clear one box and expect an empty label. The label gets an object name so that a test can find it.

@@ -28,6 +28,17 @@
     return PeekWholeNumberBox(edit, *value);
 }
 
+// The number of cells the two boxes make; empty while either holds no count of at least 1.
+QString CellTotalText(const QLineEdit* acrossEdit, const QLineEdit* downEdit)
+{
+    int across = 0;
+    int down = 0;
+    if (!ReadInt(acrossEdit, &across) || !ReadInt(downEdit, &down) || across < 1 || down < 1)
+        return QString();
+    // The product of two large counts does not fit in an int.
+    return QString::number(qint64(across) * down);
+}
+
 } // namespace
 
 CDesignEditGridDlg::CDesignEditGridDlg(QWidget* parent) : CDesignObjectOfDlg(parent)
@@ -40,6 +51,15 @@
     auto* form = new QFormLayout;
     AddBuddyRow(*form, tr("Number &across:"), acrossEdit);
     AddBuddyRow(*form, tr("Number &down:"), downEdit);
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("cellTotal"));
+    form->addRow(tr("Cells in total:"), totalLabel);
+    // textChanged is sent for setText too, so the total is also there when the dialog opens.
+    const auto showTotal = [this, totalLabel] {
+        totalLabel->setText(CellTotalText(acrossEdit, downEdit));
+    };
+    connect(acrossEdit, &QLineEdit::textChanged, totalLabel, showTotal);
+    connect(downEdit, &QLineEdit::textChanged, totalLabel, showTotal);
     LayOutWithOkCancel(*this, form, &okButton);
     // textEdited is sent for the user's typing but not for setText, so ReadObject has to set the
     // OK button itself.
